Simplify how the window outline is computed in the colour-key and two-rendering shape modes. UpdateTransparency tests the mode again and again. It also writes the "is this pixel opaque" rule separately for each mode, although both rules compare rendered pixels with the colours that count as see-through. Reading the control's BackgroundColor and turning region bytes into a region are written out twice as well. A fix to one copy can easily miss the other. State each of these once, and keep the outlines, the order of calls on the control and the restored background as they are today.

UpdateTransparency serves two shape modes, SHAPE_COLOR_KEY and SHAPE_TWO_RENDERINGS, and the difference between them is spread over the function. The mode is compared with SHAPE_TWO_RENDERINGS when fresh is computed, again when the number of buffers is chosen, and once more at the end to decide whether the background is put back. In between, an if on SHAPE_COLOR_KEY splits the rendering. None of this is wrong, but a reader has to check that four tests agree.

The larger duplication is the pixel rule. opaque is declared as an empty std::function and assigned in each branch. The colour-key branch says that a pixel is opaque when its value in m_buffers[0] differs from keyColor. The other branch says that it is opaque when it differs from white in m_buffers[0] or from black in m_buffers[1]. These are the same rule: a pixel is transparent only when it has the expected see-through colour in each buffer that the mode uses. Only the number of buffers and the expected colours differ.

So I want the expected colours as data. A local array transparent[2] starts as white and black, which are exactly the backgrounds that the two-rendering mode sets. The colour-key branch overwrites transparent[0] with the masked key. One lambda then loops over the buffers in use and returns true at the first pixel that differs from its entry. With one buffer it makes the single comparison of today, and with two it makes the same pair in the same order, stopping early just as the || does.

The same array can drive the two renderings. Today the branch calls PutBackground with 0xFFFFFF, renders buffer 0, calls PutBackground with 0x000000 and renders buffer 1. The comparison then repeats those colours separately, as kPixelColor and 0. If someone changed one of the backgrounds, the comparison would silently stop matching. A loop that passes transparent[i] to PutBackground and then renders m_buffers[i] ties the colour that is set to the colour that is tested.

Two examples show that the results stay the same. Take a client area 200 pixels wide and 100 high, and the pixel at x 5, y 0. The bottom-up index is 99 * 200 + 5, which is 19805, in both forms. In colour-key mode with a key of 0x00FF00, a stored value of 0xFF00FF00 is masked to 0x00FF00. The present lambda finds it equal to keyColor and returns false, and the loop finds it equal to transparent[0] and also returns false. A stored 0x00FF01 gives true in both.

In the two-rendering mode, take a movie pixel that is itself white, so it reads 0xFFFFFF on both backgrounds. The present rule finds the first comparison equal but the second unequal to 0, so the pixel is opaque. The loop passes over buffer 0, finds 0xFFFFFF against transparent[1], which is 0, and returns true. A pixel that follows the background reads 0xFFFFFF and then 0, matches both entries and is transparent either way.

The order of calls on the control matters, because rendering and property access both go to the control. In colour-key mode the render comes before BackgroundColor is read, and I keep it that way, including the fallback to MovieColor and the return when neither colour is known. In the other mode the background is read before it is overwritten. It would be tempting to read BackgroundColor once above the branch, since both modes ask for it, but that would move the read ahead of the render in colour-key mode. I prefer a small GetBackground helper called at the two existing points. It pairs with PutBackground and keeps the property name and the -1 fallback together.

The buffer count can also settle the freshness test. If buffers is computed first, fresh is true when either m_buffers[0] or m_buffers[buffers - 1] has no dc. For the colour key, buffers - 1 is 0, so the second term repeats the first and an absent second buffer does not matter. For two renderings it checks m_buffers[1], as the present condition does. Computing buffers before the clip test has no side effect, so the early return for a paint outside the client area is unaffected. A twoRenderings flag then replaces the remaining mode comparisons in this part of the function.

The other repeated piece is the call to ExtCreateRegion. Apply and UpdateTransparency each pass a byte vector's size as a DWORD and cast its data to RGNDATA. A file-local RegionFromData takes the vector and an optional transform, so Apply passes &transform and the scan passes nullptr. The null check in Apply and the one after the scan both stay where they are, because each caller reacts in its own way.

One detail changes when memory runs out. Today the assignment to the std::function happens before the try block, so an allocation made there would escape the handler. ScanRuns takes a const std::function reference, so a plain lambda is converted at the call, which is inside the try. Such a failure then ends as no region for this paint, and the background is still restored. That matches what the handler is for, and normal paints are not affected. With no std::function named here any more, the direct include of functional can go. The region header includes it for its own declaration.

I considered one private method per mode, or a small strategy type. Methods would need new declarations in the class header, and Buffer is a private type, so a free helper could not simply name it. They would also keep two statements of one rule, which is the thing I want to remove. An array and a loop inside the function are enough.

Callers notice nothing. The main frame's paint hook passes its update rectangle to UpdateTransparency, and a paint test calls it in the same way. A test should pin down a key-coloured pixel and a near-key pixel in colour-key mode, and a white movie pixel and one that follows the background in the two-rendering mode. It should also check that BackgroundColor is back at its earlier value after a two-rendering paint, and that a partial update after a full one still gives the outline of the whole client area.

@@ -14,7 +14,6 @@
 #include <ocidl.h>
 
 #include <cstring>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -65,6 +64,17 @@
     return result;
 }
 
+// The region for a region header and its rectangles, moved by transform when one is given; null
+// when the system refuses the data.
+HRGN RegionFromData(const std::vector<uint8_t>& data, const XFORM* transform) {
+    return ExtCreateRegion(transform, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// The control's BackgroundColor, or -1 when it can't be read.
+int32_t GetBackground(CShockwaveFlash& flash) {
+    return ControlInteger(flash, L"BackgroundColor", -1);
+}
+
 // Sets BackgroundColor as a VT_I4; the result of PutProperty is not checked.
 void PutBackground(CShockwaveFlash& flash, int32_t color) {
     VARIANT value;
@@ -108,8 +118,7 @@
     // XFORM is eM11, eM12, eM21, eM22, eDx, eDy: a scale with no shear, shifted by the client
     // origin into window coordinates. For example, sx 2, dx 10 and origin.x 8 put mask x 5 at 28.
     XFORM transform{fit.sx, 0, 0, fit.sy, fit.dx + float(origin.x), fit.dy + float(origin.y)};
-    HRGN shape = ExtCreateRegion(&transform, DWORD(region.size()),
-                                 reinterpret_cast<const RGNDATA*>(region.data()));
+    HRGN shape = RegionFromData(region, &transform);
     if (!shape) return;
     // UpdateWindow paints the newly shaped window at once rather than at the next paint message.
     SetWindowRgn(frame, shape, TRUE);
@@ -201,55 +210,56 @@
     // New buffers hold nothing yet: they are rendered whole. Kept ones hold
     // the earlier paints, so only the part being painted is rendered again,
     // and the scan always covers the whole client area from them.
-    bool fresh = !m_buffers[0].dc || (mode == SHAPE_TWO_RENDERINGS && !m_buffers[1].dc);
+    // With one buffer in use, both terms of fresh look at the same one.
+    bool twoRenderings = mode == SHAPE_TWO_RENDERINGS;
+    int buffers = twoRenderings ? 2 : 1;
+    bool fresh = !m_buffers[0].dc || !m_buffers[buffers - 1].dc;
     RECT clip = client;
     // A paint wholly outside the client area keeps the region as it is. A fresh render ignores
     // update and draws everything.
     if (!fresh && update && !IntersectRect(&clip, update, &client)) return;
-    int buffers = mode == SHAPE_TWO_RENDERINGS ? 2 : 1;
     // If a buffer can't be made, the region stays unchanged for this paint.
     for (int i = 0; i < buffers; i++)
         if (!MakeBuffer(m_buffers[i], m_width, m_height)) return;
     const RECT* restrict = fresh ? nullptr : &clip;
 
-    std::function<bool(int32_t, int32_t)> opaque;
-    // The DIB is bottom-up, so client row y is memory row m_height - 1 - y. For example, with a
-    // height of 100, y 0 reads memory row 99 at 99 * m_width + x. Only the colour bits are
-    // returned.
-    auto pixel = [this](const Buffer& buffer, int32_t x, int32_t y) {
-        return buffer.pixels[size_t(m_height - 1 - y) * size_t(m_width) + size_t(x)] & kPixelColor;
-    };
+    // transparent[i] is the colour of a see-through pixel in buffer i: white and then black for
+    // mode 3, while mode 1 puts its key in the first entry and leaves the second unused.
+    uint32_t transparent[2] = {0xFFFFFF, 0x000000};
     int32_t saved = 0;
-    if (mode == SHAPE_COLOR_KEY) {
+    if (twoRenderings) {
+        // A see-through pixel follows the background from white to black. A white movie pixel
+        // stays white on black, so it counts as opaque. The saved background is put back at the
+        // end.
+        saved = GetBackground(m_flash);
+        for (int i = 0; i < buffers; i++) {
+            PutBackground(m_flash, int32_t(transparent[i]));
+            Render(m_buffers[i], restrict);
+        }
+    } else {
         Render(m_buffers[0], restrict);
         // The key is the control's BackgroundColor, else the movie's colour; if neither is known
         // (-1), the region is left alone.
-        int32_t key = ControlInteger(m_flash, L"BackgroundColor", -1);
+        int32_t key = GetBackground(m_flash);
         if (key == -1) key = m_flash.MovieColor();
         if (key == -1) return;
-        uint32_t keyColor = uint32_t(key) & kPixelColor;
-        opaque = [&, keyColor](int32_t x, int32_t y) { return pixel(m_buffers[0], x, y) != keyColor; };
-    } else {
-        // Mode 3 renders on white and then on black. A pixel is transparent only if it is white in
-        // the first and black in the second, that is, it followed the background. A white movie
-        // pixel stays white on black, so it counts as opaque. The saved background is put back at
-        // the end.
-        saved = ControlInteger(m_flash, L"BackgroundColor", -1);
-        PutBackground(m_flash, 0xFFFFFF);
-        Render(m_buffers[0], restrict);
-        PutBackground(m_flash, 0x000000);
-        Render(m_buffers[1], restrict);
-        opaque = [&](int32_t x, int32_t y) {
-            return pixel(m_buffers[0], x, y) != kPixelColor || pixel(m_buffers[1], x, y) != 0;
-        };
-    }
+        transparent[0] = uint32_t(key) & kPixelColor;
+    }
+    // A pixel is opaque if its colour bits differ from the transparent colour in any buffer in
+    // use. The DIB is bottom-up, so client row y is memory row m_height - 1 - y. For example, with
+    // a height of 100, y 0 reads memory row 99 at 99 * m_width + x.
+    auto opaque = [&](int32_t x, int32_t y) {
+        size_t index = size_t(m_height - 1 - y) * size_t(m_width) + size_t(x);
+        for (int i = 0; i < buffers; i++)
+            if ((m_buffers[i].pixels[index] & kPixelColor) != transparent[i]) return true;
+        return false;
+    };
     RegionBox area{0, 0, m_width, m_height};
     HRGN region = nullptr;
     try {
         // Runs shorter than 2 pixels are dropped, and the bounding rectangle is the whole client
         // area. ScanRuns and RegionData build vectors, hence the bad_alloc handler.
-        std::vector<uint8_t> data = RegionData(ScanRuns(area, 2, opaque), area);
-        region = ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+        region = RegionFromData(RegionData(ScanRuns(area, 2, opaque), area), nullptr);
     } catch (const std::bad_alloc&) {
         region = nullptr;  // no region for this paint
     }
@@ -260,7 +270,7 @@
         OffsetRgn(region, origin.x, origin.y);
         SetRegion(frame, region);
     }
-    if (mode == SHAPE_TWO_RENDERINGS) PutBackground(m_flash, saved);
+    if (twoRenderings) PutBackground(m_flash, saved);
 }
 
 void CWindowShape::SetFromScript(HWND frame, const int32_t* mode, const char* maskName) {
